The JSON file and base64 tests leave much unusual input unchecked. When reading, nothing covers a null value, a key stored in two spellings, a number that does not fit an int, a folder in the file's place, or a list field that already holds something. When writing, nothing covers infinities, an empty map, control characters, the limits of int, or a folder at the target path. For base64, line breaks, an inner space and spare trailing bits are unchecked. Please cover these cases, so that a change in how stored settings survive odd input is noticed. The program's behaviour stays the same.

The reading table covers content that is plainly broken, such as an empty file, text cut short and the string "ocho" in an integer field, plus one friendly case with "NAME" in capitals. Between those lie inputs that are valid JSON but awkward for a record, and the reader has a definite rule for each. None of these rules is pinned in the table, so a rewrite of the decoder could change one of them and the table would still pass.

The two spellings of a key show this best. For {"n": 5, "N": 4, "NAME": "y", "Name": "z"} the documented rule is that an exact key is preferred, and only without one does a key in another case count, the last of them winning. That gives n = 5 and name = "z". A decoder that let the last matching key win in every case would give n = 4, and the present table would not notice, because its only such case has a single spelling of each key. The new case has to put the exact "n" first, since the opposite order gives 5 under both rules.

Numbers need two cases. 2.5 is a number, but not a whole one, and 2147483648 is one more than the largest 32-bit int. Both should count as a wrong type: readJSON returns false, n keeps its default of 7, and the name "x" is still stored. The existing "ocho" case only shows that a string is refused. It says nothing about a number that a careless conversion could round to 2 or wrap to a negative value.

Null is the opposite situation, since it is not a failure. A null field leaves a plain value alone, and a document that is only null leaves the whole record alone, so both cases expect true together with "defecto" and 7. I also want a read whose path names a folder. Whichever step inside readJSON refuses it, the result must be false with the record untouched, so the check holds without depending on an error text.

The table compares only name and n, and every Doc in it starts with empty tags. It therefore cannot tell a list that is replaced from one that is appended to, or a null that empties a list from a null that is ignored. I could add a tags column to the table, but every row would then carry a value that matters in only a few of them. A separate test that starts from tags holding "antes" is clearer. An absent key keeps "antes", a list ["nuevo"] leaves just "nuevo", null leaves nothing, and a string in place of the list returns false and keeps "antes". Each content also stores n = 1, which shows that the rest of the record is read even in the failing case.

On the writing side, the exact-text check uses a map with two records, so the form of an empty map is not pinned. It should be "{}" with no line break inside. I also add a round trip for a name made of a quote, a backslash, a line feed, a tab and the byte 0x01, with n at each limit of int. Here I compare the values read back and not the stored text, because what matters for these characters is that nothing is lost. The limits come from std::numeric_limits, so the test includes <limits> itself. These writes go to the same path before the folder is counted, so the count of one entry also covers them.

The failed-write test tries only NaN. An infinity is refused for the same reason, but a writer that tested for NaN alone would pass today and could put something that is not JSON on disk. Running NaN and both infinities through one loop, and comparing the file with before after each attempt, closes that gap. writeJSONAtomic encodes the value before it touches the disk, so the same attempt under a folder "nueva" that does not exist must not create that folder.

The test also has a file where a folder is expected, but not the reverse. With "carpeta" as a folder at the target path, the rename of a regular file over it fails, so the write returns false and the folder stays. Probably the temporary file has already been created beside it by then, which makes this the failure most likely to leave litter. Counting the entries pins that down: doc.json, archivo and carpeta make three.

For base64, the decoder is documented to skip line breaks and to ignore unused trailing bits, while the test covers neither. "Zm9v\r\nZm8=\n" should decode to "foofo". "Zh==" should give "f" and "Zm9=" should give "fo", because their last characters differ from the canonical "Zg==" and "Zm8=" only in bits that belong to no byte. A space inside the text is not a line break, so it must still be refused. That check keeps the tolerance from being read as covering any white space.

All of this only adds checks, and each expectation follows from the documented behaviour of the functions under test. The existing cases stay, with the NaN check moving into the loop over the three values. I leave the two-process test alone, because it is about concurrency and not about odd input.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -52,6 +53,14 @@
         {"{\"name\": \"x\", ", false, "defecto", 7},
         {"{\"name\": \"x\", \"n\": \"ocho\"}", false, "x", 7},  // wrong type: the rest is stored
         {"{\"NAME\": \"y\", \"otro\": 1, \"n\": 3}", true, "y", 3},
+        // An exact key beats one in another case, wherever it stands; without one the last wins.
+        {"{\"n\": 5, \"N\": 4, \"NAME\": \"y\", \"Name\": \"z\"}", true, "z", 5},
+        // A fraction or a number past the limits of int is a wrong type, not rounded or cut.
+        {"{\"name\": \"x\", \"n\": 2.5}", false, "x", 7},
+        {"{\"name\": \"x\", \"n\": 2147483648}", false, "x", 7},
+        // A null is no failure and leaves plain values as they are.
+        {"{\"name\": null, \"n\": null}", true, "defecto", 7},
+        {"null", true, "defecto", 7},
     };
     int i = 0;
     // Text cut short leaves even the name at its default, while a wrong type costs just that
@@ -67,6 +76,34 @@
         EXPECT_EQ(d.name, c.name);
         EXPECT_EQ(d.n, c.n);
     }
+    Doc d;
+    EXPECT_FALSE(readJSON(dir.path(), d));  // a folder in the file's place
+    EXPECT_EQ(d.name, "defecto");
+}
+
+// The record read into already holds a tag, so a list that is replaced can be told from one that
+// is kept or appended to.
+TEST(JsonFile, ReadingOverAFilledList) {
+    studio::TempDir dir;
+    std::string path = dir.join("doc.json");
+    struct Case {
+        const char* content;
+        bool ok;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"{\"n\": 1}", true, {"antes"}},
+        {"{\"tags\": [\"nuevo\"], \"n\": 1}", true, {"nuevo"}},
+        {"{\"tags\": null, \"n\": 1}", true, {}},
+        {"{\"tags\": \"nuevo\", \"n\": 1}", false, {"antes"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileAtomic(path, c.content));
+        Doc d;
+        d.tags.push_back("antes");
+        EXPECT_EQ(readJSON(path, d), c.ok) << c.content;
+        EXPECT_EQ(d.tags, c.tags) << c.content;
+        EXPECT_EQ(d.n, 1) << c.content;
+    }
 }
 
 TEST(JsonFile, WritingMakesTheFolderAndTheStoredForm) {
@@ -82,6 +119,17 @@
     // Rewriting an existing file applies the mode asked for, not the one it had.
     ASSERT_TRUE(writeJSONAtomic(path, Doc{}, 0600));
     EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(writeJSONAtomic(path, std::map<std::string, Doc>{}));
+    EXPECT_EQ(*readFile(path), "{}");
+    // Characters that need an escape and the limits of int come back as they were.
+    for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const Doc odd{"\"\\\n\t\x01", n, {}};
+        ASSERT_TRUE(writeJSONAtomic(path, odd));
+        Doc back;
+        EXPECT_TRUE(readJSON(path, back));
+        EXPECT_EQ(back.name, odd.name);
+        EXPECT_EQ(back.n, n);
+    }
     // Nothing but the document is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.join("a/b/c")), fs::directory_iterator()), 1);
 }
@@ -91,12 +139,22 @@
     std::string path = dir.join("doc.json");
     ASSERT_TRUE(writeJSONAtomic(path, Doc{}));
     std::string before = *readFile(path);
-    // JSON has no form for NaN, so the write fails and the earlier document must survive byte for
-    // byte.
-    EXPECT_FALSE(writeJSONAtomic(path, std::map<std::string, double>{{"x", std::nan("")}}));
-    EXPECT_EQ(*readFile(path), before);
+    // JSON has no form for NaN or the infinities, so the write fails and the earlier document must
+    // survive byte for byte. A missing folder is not made for such a value either.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::map<std::string, double> m{{"x", bad}};
+        EXPECT_FALSE(writeJSONAtomic(path, m)) << bad;
+        EXPECT_EQ(*readFile(path), before) << bad;
+        EXPECT_FALSE(writeJSONAtomic(dir.join("nueva/doc.json"), m)) << bad;
+    }
+    EXPECT_FALSE(dirExists(dir.join("nueva")));
     ASSERT_TRUE(writeFile(dir.join("archivo"), ""));
     EXPECT_FALSE(writeJSONAtomic(dir.join("archivo/doc.json"), Doc{}));  // the folder is a file
+    ASSERT_TRUE(mkdirAll(dir.join("carpeta")));
+    EXPECT_FALSE(writeJSONAtomic(dir.join("carpeta"), Doc{}));  // the target is a folder
+    EXPECT_TRUE(dirExists(dir.join("carpeta")));
+    // doc.json, archivo and carpeta: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // The desktop program and the console tool rewrite the same files; a reader
@@ -164,6 +222,11 @@
         EXPECT_EQ(base64Encode(c.plain), c.coded);
         EXPECT_EQ(*base64Decode(c.coded), c.plain);
     }
+    // Line breaks are skipped, but no other white space, and spare bits at the end are ignored.
+    EXPECT_EQ(*base64Decode("Zm9v\r\nZm8=\n"), "foofo");
+    EXPECT_FALSE(base64Decode("Zm9v Zm8="));
+    EXPECT_EQ(*base64Decode("Zh=="), "f");
+    EXPECT_EQ(*base64Decode("Zm9="), "fo");
     // Missing or misplaced padding, a stray character and the URL alphabet are all refused.
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "-_-_"}) EXPECT_FALSE(base64Decode(bad)) << bad;
 }
